A held request can end by itself, because the driver may complete it without ever holding it. Today, if the driver completes the hold successfully without setting the done event, the starting call waits forever. If the driver writes a value and the request then fails with the event unset, the caller gets that value as if the hold were active.

Starting such a request should return 0 and report an error. Finishing a hold whose worker has already ended should also leave other requests on the same handle alone, even when the release fails.

The worker sends the hold request and relies on the driver to write the held value and set the done event. It steps in for one case only: when `request.status.holdsError()` is true, it calls `SetEvent` itself. Meanwhile `startThreadedRequest` sits in `WaitForSingleObject(doneEvent, INFINITE)`. A hold that the driver completes with success, but without touching the event, therefore gets no wake-up from either side, and the starting call never returns.

The failure path has a quieter gap. The starting call copies `result` into `request.holdValue` and looks at the worker's status only when that value is 0. Suppose the driver writes 0x1234, does not set the event, and then fails the request. The worker sets the event, the starting call reads 0x1234 and returns it, and the error stays in `request.status`, so the caller believes it owns a hold that is already over.

What both cases share is that the request has ended while the event is still unset. That is the condition I want to test, rather than success or failure of the ioctl. After the ioctl returns, the driver should have no further business with the request, so the worker can poll the event with a zero time limit. `WAIT_TIMEOUT` then means that nobody has answered. In that case the worker clears the result variable, merges `kOrvoStatusGeneralFailure` into its own status, and sets the event. In the first case the starting call now wakes, reads 0, waits for the worker and merges -52003 into the caller's record. In the second it returns 0 together with the request's own error, because the first error in a record wins and the merge does not replace it.

The order matters because the result variable lives on the stack of the starting call. It may be written only while that call is still waiting, and an unset event is what proves this. If the event is already set, the starting call may have returned long ago, for instance when a live hold is cancelled later, so the worker must not touch the variable. For the same reason I compare with `WAIT_TIMEOUT` exactly: a failed poll proves nothing and has to leave the variable alone. The final `SetEvent` can be unconditional, since the event is manual-reset and stays open until the worker has ended, so setting it twice is harmless.

I considered having the starting call check `request.status` after waking, but for a live hold the worker is still inside its ioctl and may write that record at any moment, so the read would be a race. A time limit on the wait is no better: it would have to guess how long a slow driver may take, and it could give up while the driver still has the address of `result`. Deciding in the worker avoids both problems.

`finishThreadedRequest` has the matching blind spot. When the release fails, it assumes the driver still holds the request and calls `CancelIoEx(handle_, nullptr)`, which cancels every request of this process on that handle. If the hold has already ended, a failing release is quite natural, and the cancel can then hit only other requests, such as a second hold. Polling the thread handle first tells the two situations apart. Here only `WAIT_OBJECT_0` counts as ended, so a failed poll still leads to the cancel, as it does now. If the worker is still running, the cancel remains necessary, because the wait for the thread has no limit.

The release itself is still sent in every case, and a hold answered with a non-zero value behaves as before. The signatures and the `tThreadedRequest` layout also stay as they are, so callers need no adjustment.

Tests should pin down a hold that completes successfully with the event unset, expecting 0 and -52003, and one that writes a value and then fails, expecting 0 and the failure's own code. A third should keep two holds on one handle, let the first end after it was answered, make its release fail, and check that the second survives. The existing path, where the release fails while the worker is still held, should still end through the cancel.

@@ -11,6 +11,7 @@
 
 constexpr DWORD kReadWriteAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kPollOnly = 0;  // time limit of a wait that only asks for the object's state
 constexpr const char kPendingExpression[] = "ASSERT(lastError != ERROR_IO_PENDING)";
 
 HANDLE toHandle(uint64_t value) noexcept { return reinterpret_cast<HANDLE>(value); }
@@ -80,14 +81,37 @@
   status.extra[0] = 0;
 }
 
+// Whether the hold request ended without the done event being set. To be asked by the
+// worker once the request has ended: an event that is still not set then means that the
+// starting call is waiting and its result variable exists. A poll that fails proves
+// neither, so it counts as answered.
+bool isHoldUnanswered(const tThreadedRequest& request) noexcept {
+  return WaitForSingleObject(toHandle(request.holdInput.doneEvent), kPollOnly) == WAIT_TIMEOUT;
+}
+
+// Makes an unanswered hold a failed one. A value that the driver wrote all the same
+// belongs to a hold that is over, so the starting call must not see it. A request that
+// failed keeps its own error, since the first error in a record wins.
+void failUnansweredHold(tThreadedRequest& request) noexcept {
+  *reinterpret_cast<uint64_t*>(request.holdInput.resultAddress) = 0;
+  KQVYRBD_MERGE(request.status, kOrvoStatusGeneralFailure, kTransportFileName);
+}
+
+// Whether the worker has ended, and the hold with it. A poll that fails counts as "no".
+bool hasWorkerEnded(const tThreadedRequest& request) noexcept {
+  return WaitForSingleObject(request.thread, kPollOnly) == WAIT_OBJECT_0;
+}
+
 // Sends the hold request. The driver writes the held value and sets the done event
-// itself; when the request fails, the worker sets the event so that the starting call
-// does not wait forever. The event stays open until the worker has ended.
+// itself; when the request ends without that, the worker fails the hold and sets the
+// event so that the starting call does not wait forever. Setting it again after the
+// driver did is harmless: it is a manual-reset event, open until the worker has ended.
 unsigned WINAPI runHoldRequest(void* argument) {
   auto& request = *static_cast<tThreadedRequest*>(argument);
   request.interface->ioctl(kHoldRequestCode, &request.holdInput, sizeof(request.holdInput), nullptr,
                            0, request.status);
-  if (request.status.holdsError()) SetEvent(toHandle(request.holdInput.doneEvent));
+  if (isHoldUnanswered(request)) failUnansweredHold(request);
+  SetEvent(toHandle(request.holdInput.doneEvent));
   return 0;
 }
 
@@ -180,7 +204,8 @@
 
   WaitForSingleObject(doneEvent, INFINITE);
   request.holdValue = result;
-  if (request.holdValue == 0) {  // the hold failed: its worker has nothing left to do
+  // The hold failed or ended unanswered: its worker has nothing left to do.
+  if (request.holdValue == 0) {
     WaitForSingleObject(request.thread, INFINITE);
     closeWorkerHandles(request);
     record.mergeRecord(request.status);
@@ -194,9 +219,11 @@
   uint64_t heldValue = request.holdValue;
 
   ioctl(kReleaseRequestCode, &heldValue, sizeof(heldValue), nullptr, 0, releaseStatus);
-  if (releaseStatus.holdsError()) {
+  if (releaseStatus.holdsError() && !hasWorkerEnded(request)) {
     // The driver still holds the request, and its worker still uses this transport and
     // the request's record: end the hold by cancelling it before waiting for the worker.
+    // The cancel reaches every request on the handle, so it is not made for a hold that
+    // has already ended: it could only hit the others.
     CancelIoEx(handle_, nullptr);
   }
   WaitForSingleObject(request.thread, INFINITE);
